MoveFileNoReplace goes wrong on systems without the no-replace rename. If the old name cannot be removed, it returns false but leaves the file under both names, so a later attempt fails because the target exists. If the old name has already vanished, it reports failure although the move is complete. Where a second link is impossible, a file cannot be moved at all.

A failed move should try to clear the new name, a vanished old name should count as success, and files should move without hard links, still refusing an existing target. Directories there may keep failing as today.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it gives the file a second link under the target name and then unlinks the source. The three defects are all in that fallback, so the first call and the test on its errno can stay as they are.

The first defect is admitted in the present comment: if the unlink fails, the result is false although the file already has its new name as well as the old one. A caller reads false as "nothing moved". The TIFF writer branches on this result when it gives its temporary file the final name, so a half-finished move misleads it. Trying again does not help either, because the leftover target makes the next attempt fail with EEXIST.

Here is a concrete case. Suppose renameat2 gives ENOSYS, /a/t.tmp is in a directory the process may not write to, and /b/t.tif does not exist yet but its directory is writable. At present link succeeds, unlink fails with EACCES, and the function returns false with both names in place. With the new code the result and the EACCES are the same, but /b/t.tif is removed again and only /a/t.tmp remains.

The second defect is the opposite mistake. If another process removes the old name between link and unlink, unlink fails with ENOENT, and today that counts as failure. Yet the file has its new name and no longer has the old one, which is exactly what a move should achieve. The new code therefore treats ENOENT from this unlink as success. It does so only after link has succeeded, so a source that is missing from the start still fails with the ENOENT that link reports.

The third defect is that the fallback assumes hard links exist. On Linux, link reports EPERM when the file system does not support them, and a file system may also answer ENOSYS or ENOTSUP. EMLINK means that this particular file has reached its link limit. An ordinary rename may work in all these cases, but the present code passes the errno from link to Fail and gives up.

A plain rename after an existence check would be the shortest cure, but it would break the guarantee in the function's name. Another process could create the target between the check and the rename, and rename would silently replace it. Instead I claim the name first by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there. A rename over that placeholder then replaces a file the function has just made itself.

Take /m/t.tmp on a volume where renameat2 gives EINVAL and link gives EPERM. The present code returns false with the error for EPERM, and the file keeps its old name. The new code creates an empty /m/t.tif, renames /m/t.tmp over it and returns true. If /m/t.tif already exists, the exclusive open fails with EEXIST and neither file is touched.

The placeholder has a cost. For a moment an empty file is visible under the new name, and a process killed between the two calls leaves it behind. Anything another process writes into it in that interval is lost when the rename replaces it. I accept this because the path is reached only when both better methods are unavailable. Its mode of 0600 does not matter afterwards, since the rename brings the source's own inode and mode.

Cleaning up must not delete somebody else's file. If another process has put a different file at the target by then, a blind unlink would destroy it. So the cleanup compares device and inode number and unlinks only on a match, except when fstat on the new placeholder fails and there is nothing to compare. IsFileAtPath already makes this comparison, so I move it into SameFile and let both places use it. The check and the unlink are still two calls, so a small window remains, but it is far narrower than removing the name unconditionally.

For the link case, the cleanup compares the target with what the source names at that moment. If the source can no longer be examined, nothing is removed, because the target might then be the file's last name. I use lstat here because link on Linux does not follow a symbolic link, so the names themselves have to be compared. If the cleanup fails, both names remain, and the caller still gets the error that stopped the move.

The error must be saved before cleanup, since lstat and unlink can overwrite errno. All three failure paths with a cleanup keep it in a local variable and pass it to Fail last. The placeholder's descriptor is closed before the rename, because some network file systems probably refuse to replace a file that is open. Its identity comes from fstat while it is still open, and the stat record outlives the descriptor.

Directories need an exception. link refuses them with EPERM, the same value that stands for missing link support, and renaming a directory over a regular file cannot work. The placeholder would only turn EPERM into ENOTDIR. So the source is examined first, and a directory still fails with the error from link, as it does now.

Creating the placeholder needs the same EINTR loop that OpenFile has, so I move that loop into a helper which both call. OpenFile keeps its flags, its 0666 mode and its error handling. Its converted path becomes a named string, so no temporary is destroyed between the open and the reading of errno, and the comment about the temporary goes away.

Tests on an ordinary local file system should pin down that a move succeeds, that an existing target survives with its content, and that a missing source fails without creating the target. The fallback paths need a file system or a system call filter that refuses renameat2, and for the placeholder also link. There a test should check that exactly one name is left after a failed unlink, that a file moves with its content intact, and that a directory still yields the error from link.

@@ -3,7 +3,9 @@
  * read, write or seek through its descriptor, while renaming and deleting work by path. UTF-16
  * paths are converted to UTF-8 at each system call, and failures pass through Fail into the
  * thread's last error. Opening never truncates, so a caller replacing a file's content opens it,
- * takes its lock and only then calls SetFileSize.
+ * takes its lock and only then calls SetFileSize. Where the system has no rename that refuses to
+ * replace a file, a move is put together from several calls; if a later one fails, the move tries
+ * to take back what it has put at the new name, so that the file stays under its old name alone.
  */
 #include "platform/FileAccess.h"
 
@@ -32,6 +34,76 @@
 bool Fail(int err) {
     SetLastErrorFromErrno(err);
     return false;
+}
+
+// Opens the path, starting again when a signal interrupts the call. Returns a negative number with
+// errno set on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An inode number is unique only within its device, so both must match.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes a name that a failed move has made, unless it names another file by now. May overwrite
+// errno; a failure here is not reported, since the caller already has the error that matters.
+void RemoveIfSameFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    // lstat, because the name itself is to be removed and not what a symbolic link points to.
+    if (::lstat(path.c_str(), &named) == 0 && SameFile(named, file))
+        (void)::unlink(path.c_str());
+}
+
+// Whether link failed because this file cannot have a second link, although a rename may still
+// work. File systems without hard links usually answer EPERM; EMLINK means that the file has
+// reached its limit of links.
+bool CannotLink(int err) {
+    return err == EPERM || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
+
+// Second half of a move by link: the file has both names, and the old one has to go.
+bool DropOldName(const std::string& source, const std::string& target) {
+    // ENOENT: somebody else has removed the old name already, so the move is complete.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int err = errno;
+    // The new name is taken back only while the old one still names the same file; otherwise it
+    // might be the last name the file has.
+    struct stat old_name {};
+    if (::lstat(source.c_str(), &old_name) == 0)
+        RemoveIfSameFile(target, old_name);
+    return Fail(err);
+}
+
+// Moves a file without a second link: claims the new name with an empty file, which O_EXCL creates
+// only if the name is free, and then renames over that empty file. Not for directories, which
+// cannot replace a file.
+bool MoveOverPlaceholder(const std::string& source, const std::string& target) {
+    struct stat created {};
+    {
+        // The descriptor is closed before the rename, since some network file systems may refuse
+        // to replace an open file.
+        const CFileDescriptor placeholder(
+            OpenRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.Valid())
+            return Fail(errno);
+        if (::fstat(placeholder.Get(), &created) != 0) {
+            const int err = errno;
+            (void)::unlink(target.c_str());
+            return Fail(err);
+        }
+    }
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    const int err = errno;
+    RemoveIfSameFile(target, created);
+    return Fail(err);
 }
 
 }  // namespace
@@ -57,12 +129,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return CFileDescriptor();
     }
-    int fd;
-    do {
-        // The mode matters only when the file is created, and the process umask still removes bits
-        // from it. The converted path is a temporary that lives until the call ends.
-        fd = ::open(NativePath(path).c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string native = NativePath(path);
+    // The mode matters only when the file is created, and the process umask still removes bits
+    // from it.
+    const int fd = OpenRetrying(native, flags, 0666);
     if (fd < 0) {
         Fail(errno);
         return CFileDescriptor();
@@ -116,8 +186,7 @@
         return Fail(errno);
     if (::stat(NativePath(path).c_str(), &named) != 0)
         return false;
-    // An inode number is unique only within its device, so both must match.
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return SameFile(opened, named);
 }
 
 bool GetFileSize(int fd, uint64_t* size) {
@@ -200,13 +269,16 @@
     // never replaces a file, and then the old name removed.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return Fail(err);
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return Fail(errno);
-    // If this fails, the result is false although the file already has its new name as well as the
-    // old one.
-    if (::unlink(source.c_str()) != 0)
-        return Fail(errno);
-    return true;
+    if (::link(source.c_str(), target.c_str()) == 0)
+        return DropOldName(source, target);
+    const int link_err = errno;
+    if (!CannotLink(link_err))
+        return Fail(link_err);
+    // A directory is refused by link with EPERM too, but a placeholder file cannot help there.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Fail(link_err);
+    return MoveOverPlaceholder(source, target);
 }
 
 bool DeleteFile(std::u16string_view path) {
